When StartOnFreePort gives up, its error names the port and the number of starts but not what became of the daemon. The message should also say whether the last start exited, and with which code, or was still running at the timeout, so a failed test points to the cause.

A start counts as failed in two quite different situations. Either the daemon dies, which makes the `WaitUntil` condition true through `!d.proc.running()` and then fails the second `running()` check, or it stays alive without listening until `timeout` passes. Both arrive at the same assignment to `*error`, which mentions just the port and the attempt count. A rejected configuration and a hang therefore read alike, although the `Process` object can still tell them apart at that moment.

I put the wording into a small helper, `StartOutcome`, and call it while the message is built. It has to run before `d.proc.Stop()`, because after that a hung daemon is gone too and would look like one that exited by itself. The helper asks `running()` first. If that is false, the exit has already been collected, so `Wait` with a zero timeout should merely decode the result. Reusing `Wait` also keeps its convention of 128 plus the signal number, so a daemon killed by signal 9 shows 137. Adding the log text instead would need a path that `StartOnFreePort` does not get, since only `launch` knows it.

Take port 41873 with `attempt` equal to 4 and a daemon that exits with code 1. Today the message is "no listener on port 41873 after 5 start(s)". It becomes "no listener on port 41873 after 5 start(s); the last one exited with code 1". With a daemon that hangs and a timeout of 20000 ms, the ending is "; the last one was still running after 20000 ms" instead.

The existing wording stays as the beginning of the message, so a caller that searches for it still finds it. `launch` could also return a `Process` without a child, where `Wait` gives -1; that gets its own phrase rather than a meaningless exit code. A test should pin down two cases: a command that exits at once with a known code, and a sleeping command with a short timeout.

@@ -88,6 +88,18 @@
   return pid;
 }
 
+// Completes the error of StartOnFreePort: what became of a daemon that did not come up. An exit
+// code hints at a bad configuration or a taken port, a live process at a hang or a short timeout.
+// Codes are those of Wait, so a daemon killed by SIGKILL shows 137.
+std::string StartOutcome(Process& proc, std::chrono::milliseconds timeout) {
+  if (proc.running()) return "was still running after " + std::to_string(timeout.count()) + " ms";
+  // The child is reaped by now, so Wait returns at once with the decoded status.
+  const int code = proc.Wait(std::chrono::milliseconds(0));
+  // launch may have returned a Process that holds no child.
+  if (code < 0) return "had no process";
+  return "exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 Process Process::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -265,7 +277,9 @@
     bool up = WaitUntil([&] { return !d.proc.running() || ListensOn(d.proc.pid(), d.port); }, timeout) &&
               d.proc.running();
     if (up) return d;
-    *error = "no listener on port " + std::to_string(d.port) + " after " + std::to_string(attempt + 1) + " start(s)";
+    // The outcome is read before Stop, which would make a hung daemon look like one that exited.
+    *error = "no listener on port " + std::to_string(d.port) + " after " + std::to_string(attempt + 1) +
+             " start(s); the last one " + StartOutcome(d.proc, timeout);
     d.proc.Stop();
   }
   return std::nullopt;
